The five typing rules for the node and device fields each spell out by hand the same sequence: run a check, test whether it returned None, run the next check, return early. The order of the checks matters, because it decides which fix the user gets first, yet today it has to be pieced together from repeated conditionals. The order of the standard checks in each rule should be readable at a glance, with the repeated plumbing gone. This is purely a cleanup: for any text, every rule must still ask for the same fix as it does now.

All five rules open the same way. They store the result of one check in `fix`, run a second check if `fix.kind` is `EditFix::None`, and return early if either check asked for something. `PhoneRule`, `PortRule` and `IpAddressRule` then finish with a third check, so they consist of nothing but this pattern. `NodeTextRule` and `NetNumberRule` use the same opening and continue with a check of their own.

The cost is in reading rather than in wrong results. What distinguishes one rule from another is which checks it runs and in what order, and that is spread over six lines of nearly identical conditionals. The one real difference in order is easy to miss: `PhoneRule` runs `MaxLengthRule` before its character check, while `PortRule` and `IpAddressRule` run the character check first. Someone adding a check also has to decide which of the two tests on `fix.kind` it belongs under, and a slip there would silently overwrite an earlier fix.

I want the sequence expressed as data. A small function, `FirstFix`, takes the text and a list of checks, calls them in order, and returns the first result whose kind is not `None`. If none of them objects, it returns an empty `EditFix`. Because the checks are passed as functions and not as already computed results, a later check still runs only when all the earlier ones passed, exactly as the conditionals arrange it now.

The tempting alternative is a single helper with a fixed order of trimming, character check and length, parameterised by the allowed characters and the maximum. That suits the port and address rules but not the telephone rule. Take a telephone text of 60 characters without surrounding blanks, with an `x` at index 5. Today the length check answers first and asks to keep 49 characters, and only the next pass cuts at index 5. A fixed order would return the cut at index 5 straight away. The text probably ends up the same after repeated fixes, but the single answer differs, and this cleanup must not change it. I therefore keep the telephone order and put a comment on it.

I also considered expressing the digit check as `CutAtFirstNotIn` with the ten digits, so that all the character checks would look alike. The two are probably equivalent, but `DigitsOnlyRule` already says what is meant and fits the list by name, so there is no reason to depend on that equivalence. For the list type, a `std::initializer_list` of plain function pointers is enough. `TrimBlanksRule`, `DigitsOnlyRule` and `NoControlCharsRule` already have the right signature, and a lambda without captures converts to the same pointer type. Neither `std::function` nor a variadic template would add anything here.

`MaxLengthRule` and `CutAtFirstNotIn` take a second argument, so they need a thin wrapper. The limit `kNodeTextMax` is used by four of the rules, which justifies one named function, `NodeLengthRule`. The telephone characters, the address characters and the address limit of 15 each occur in one rule, so I leave them as lambdas at the point of use, where the reader would look for them.

`NodeTextRule` and `NetNumberRule` do not collapse to one statement. The first goes on to walk the text with an index whose meaning carries its own comment, and the second has the comparison with 255 and the explanation next to it. Moving those bodies into further helpers would shift a lot of text without removing any repetition. Only their opening chain becomes a `FirstFix` call, and the early return after it stays. The length check at the end of `NetNumberRule` goes through `NodeLengthRule`, so that the limit is applied by one function throughout.

Two inputs show that the answers hold. For the address text `192.168.0.1/24`, the present lines find no blank to trim, then the character check stops at the slash and asks to truncate at 11, and the length check never runs. With the list, `TrimBlanksRule` returns `None`, the address lambda returns the same truncation at 11, and `FirstFix` stops there. For the network number `256`, trimming and the digit check both pass before and after, and the untouched comparison gives `DeleteChar` at index 2.

An accepted text also deserves a look. At present the last check's own `None` result is handed back, whereas `FirstFix` returns a default `EditFix`. The kind is `None` either way, and a position has no meaning when there is nothing to fix. The import of nodes from CSV compares only `kind` for the results of `NodeTextRule` and `PortRule`, so it gets the same answers, and the signatures are unchanged.

Tests should pin down the order, since that is what a careless rewrite would break. The most useful cases are the overlong telephone text with an early bad character, which must first be cut to 49, and a port with both a letter and too many characters, which must first be cut at the letter. A blank in front of an otherwise bad address should also be trimmed before anything else happens. One valid text per rule, expecting `None`, completes the set.

@@ -8,10 +8,32 @@
  */
 #include "nodes/NodeFieldRules.h"
 
+#include <initializer_list>
+
 #include "platform/Cp1251.h"
 #include "platform/TextRules.h"
 
 namespace {
+
+using RuleFn = EditFix (*)(const std::string& strText);
+
+// Runs the rules in the order given and returns the first fix one of them asks for; the rules
+// after it do not run. An empty EditFix when the text passes them all.
+EditFix FirstFix(const std::string& strText, std::initializer_list<RuleFn> rules)
+{
+    for (const RuleFn rule : rules)
+    {
+        const EditFix fix = rule(strText);
+        if (fix.kind != EditFix::None)
+            return fix;
+    }
+    return {};
+}
+
+EditFix NodeLengthRule(const std::string& strText)
+{
+    return MaxLengthRule(strText, kNodeTextMax);
+}
 
 bool HasCp1251Form(char32_t ch)
 {
@@ -29,9 +51,7 @@
 EditFix NodeTextRule(const std::string& strText)
 {
     // A line end pasted into a name would go into the file and make its tree row tall.
-    EditFix fix = NoControlCharsRule(strText);
-    if (fix.kind == EditFix::None)
-        fix = MaxLengthRule(strText, kNodeTextMax);
+    const EditFix fix = FirstFix(strText, {NoControlCharsRule, NodeLengthRule});
     if (fix.kind != EditFix::None)
         return fix;
     // nIndex counts code points as NextUtf8CodePoint reads them, a broken byte counting as one,
@@ -47,46 +67,33 @@
 
 EditFix PhoneRule(const std::string& strText)
 {
-    EditFix fix = TrimBlanksRule(strText);
-    if (fix.kind == EditFix::None)
-        fix = MaxLengthRule(strText, kNodeTextMax);
-    if (fix.kind != EditFix::None)
-        return fix;
-    return CutAtFirstNotIn(strText, U"0123456789,wW+");
+    // Unlike in the number and address rules, the length is checked before the characters.
+    return FirstFix(strText, {TrimBlanksRule, NodeLengthRule,
+                              [](const std::string& str) { return CutAtFirstNotIn(str, U"0123456789,wW+"); }});
 }
 
 EditFix NetNumberRule(const std::string& strText)
 {
-    EditFix fix = TrimBlanksRule(strText);
-    if (fix.kind == EditFix::None)
-        fix = DigitsOnlyRule(strText);
+    const EditFix fix = FirstFix(strText, {TrimBlanksRule, DigitsOnlyRule});
     if (fix.kind != EditFix::None)
         return fix;
     // A value above 255 loses its last character: "256" gives DeleteChar at index 2, leaving "25".
     // FieldIntValue caps long runs of digits, so the comparison cannot overflow.
     if (FieldIntValue(strText) > 255)
         return {EditFix::DeleteChar, TextLength(strText) - 1};
-    return MaxLengthRule(strText, kNodeTextMax);
+    return NodeLengthRule(strText);
 }
 
 EditFix PortRule(const std::string& strText)
 {
-    EditFix fix = TrimBlanksRule(strText);
-    if (fix.kind == EditFix::None)
-        fix = DigitsOnlyRule(strText);
-    if (fix.kind != EditFix::None)
-        return fix;
-    return MaxLengthRule(strText, kNodeTextMax);
+    return FirstFix(strText, {TrimBlanksRule, DigitsOnlyRule, NodeLengthRule});
 }
 
 EditFix IpAddressRule(const std::string& strText)
 {
-    EditFix fix = TrimBlanksRule(strText);
-    if (fix.kind == EditFix::None)
-        fix = CutAtFirstNotIn(strText, U"0123456789.");
-    if (fix.kind != EditFix::None)
-        return fix;
-    return MaxLengthRule(strText, 15);
+    return FirstFix(strText, {TrimBlanksRule,
+                              [](const std::string& str) { return CutAtFirstNotIn(str, U"0123456789."); },
+                              [](const std::string& str) { return MaxLengthRule(str, 15); }});
 }
 
 bool IsDottedIpv4(const std::string& strText)
